The arrow on the speed buttons exists only as column and row inequalities, while the rotate picture is drawn as rows of characters. Nobody can see the arrow's outline in the source, and retouching a single pixel means reworking bounds. The size of each glyph is also stated apart from its shape.

Please make the arrow readable and editable as pixel art like the rotate picture, with each glyph's size following from its drawing. One arrow drawing should still serve all three directions. Every generated glyph, normal and disabled half alike, must stay pixel for pixel as it is.

The two glyph functions describe their shapes in different ways. DrawRotateGlyph has rows of characters in which '#' marks a pixel, so the picture can be read straight from the source. DrawArrowGlyph relies on LeftArrow, which decides each pixel from a computed `spread` for columns 2 to 8 and a fixed range of rows for columns 9 to 13. The comment above LeftArrow has to explain the result in words, because the inequalities do not show it. Moving one pixel of the head would mean adding a special case to the formula.

The cause is the type of Shape. It is a std::function that answers whether a pixel is inside, so it knows nothing about its own extent. That is why NormalAndDisabled takes `size` as a separate argument, and why both drawing functions define a kSize that has to agree with the shape. The rotate glyph even carries a third number, the `y < 9` test, which repeats the row count of kUpper. If somebody adds a row to that array and forgets the test, the new row is silently ignored.

I make Shape the grid itself, a std::vector<std::string> with one string per row. NormalAndDisabled then derives `size` from the number of rows, and its `in` lambda looks the character up after the same four bounds checks as before. The edge test and the colouring only use `in` and `size`, so they need no change. The image header already uses the same vector type for the rows of Image::Grid, so the representation is familiar in this program.

I considered drawing the glyphs with Image::Grid directly, but that does not fit. Its letters stand for VGA colours, and the rotate glyph's two greens, {0, 176, 0} and {0, 96, 0}, are not among them. The outline would also have to be drawn by hand in every grid, although NormalAndDisabled computes it from the shape. Keeping std::function and hiding an arrow grid behind a lambda would be a smaller change, but the size would still be stated separately from the drawing.

For the directions I want one arrow drawing and not three, since three grids could drift apart. At present the right arrow is a horizontal mirror of the left one, and the down arrow swaps the coordinates with one of them reversed. The second mapping is exactly a quarter turn anticlockwise. A single helper, TurnedLeft, can therefore provide the down arrow in one step and the right arrow in two. Two quarter turns give a half turn, which equals the horizontal mirror only if the arrow is symmetric from top to bottom. LeftArrow is symmetric in that way, because 7 - spread and 8 + spread lie equally far from the middle, and so do rows 5 and 10 of the shaft. I note this dependency in a comment beside the switch, because a future lopsided arrow would come out differently on the right.

The tip makes a good check. For ArrowDirection::Down, pixel (7, 13) currently evaluates LeftArrow(2, 7), where `spread` is 0 and row 7 passes, so the pixel is inside. With the grid, TurnedLeft puts row 7, column 2 of the left arrow at the same place, and that character is '#'. The pixel below, (7, 14), maps to column 1, which is outside both before and after. The tip therefore stays an edge pixel: maroon at (7, 13) and grey at (23, 13). For ArrowDirection::Right, pixel (13, 7) currently asks for column 2 of row 7, while the half turn reads column 2 of row 8. Both are inside.

The rotate glyph can use the same helper. Its upper arrow fills only nine rows of eighteen columns, so TurnedLeft has to accept a grid that is not square: it returns as many rows as the input has columns. Turning twice restores nine rows of eighteen, in reverse order and with each row reversed. Appending them gives the square grid. Pixel (3, 9), for example, is inside today because upper(14, 8) is '#'. In the new grid, row 9 is row 8 reversed, so the same character lands in column 3.

There are limits to respect. NormalAndDisabled trusts the grid to be square, and TurnedLeft takes the width from the first row, so a row of the wrong length would be a fault in the drawing. The existing kUpper lookup has a similar weakness, since it indexes each string without checking its length. I do not add a runtime check for constant art, but the comments on Shape and NormalAndDisabled state what is expected. The extra string copies should not matter in a generator that draws each glyph once.

Callers are not affected. The generator passes the arrow images to EncodeBmp4, which requires VGA colours, and the arrow is still drawn in kRed, kMaroon and kGrey. The rotate image goes to EncodeBmp24 with its own greens. The signatures of DrawArrowGlyph and DrawRotateGlyph stay as they are.

A test should pin the complete pixels of the four glyphs against the current output, because the change promises identical pictures. If a smaller test is preferred, the most useful checks are the tip and shaft end of each arrow direction, the size of 32 x 16 for an arrow and 36 x 18 for the rotate picture, and the half-turn symmetry of the rotate picture's left half. Checking the right arrow against the mirrored left arrow would also catch a later drawing that loses its symmetry.

@@ -1,6 +1,7 @@
 #include "tools/artgen_game.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/artgen_icons.h"
 
@@ -8,15 +9,20 @@
 
 namespace {
 
-using Shape = std::function<bool(int x, int y)>;
+// Rows of equal length, one character a pixel: '#' is inside the shape.
+using Shape = std::vector<std::string>;
 
-// Draws a shape of size x size pixels twice side by side: filled with `fill`
+// Draws a shape, which must be square, twice side by side: filled with `fill`
 // and outlined with `outline` on the left, only its outline in grey on the
 // right. The outline is the shape's pixels that touch a pixel outside it.
-Image NormalAndDisabled(int size, const Shape& inside, Rgb fill, Rgb outline)
+Image NormalAndDisabled(const Shape& shape, Rgb fill, Rgb outline)
 {
+    const int size = static_cast<int>(shape.size());
     Image img(2 * size, size, kGlyphBackground);
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && inside(x, y); };
+    auto in = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size &&
+               shape[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (!in(x, y))
@@ -29,39 +35,55 @@
     return img;
 }
 
-// A left-pointing arrow in a 16 x 16 box: a head from the tip at column 2 to
-// column 8, rows 7 and 8 at the tip and widening a row each way per column,
-// and a shaft of six rows to column 13.
-bool LeftArrow(int x, int y)
+// The shape turned a quarter anticlockwise: what pointed left points down.
+Shape TurnedLeft(const Shape& shape)
 {
-    if (x >= 2 && x <= 8) {
-        const int spread = x - 2;
-        return y >= 7 - spread && y <= 8 + spread;
-    }
-    return x >= 9 && x <= 13 && y >= 5 && y <= 10;
+    const size_t width = shape.front().size();
+    const size_t height = shape.size();
+    Shape turned(width, std::string(height, '.'));
+    for (size_t y = 0; y < width; ++y)
+        for (size_t x = 0; x < height; ++x)
+            turned[y][x] = shape[x][width - 1 - y];
+    return turned;
 }
 
 } // namespace
 
 Image DrawArrowGlyph(ArrowDirection direction)
 {
-    constexpr int kSize = 16;
-    Shape shape;
+    Shape shape = {
+        "................",
+        "........#.......",
+        ".......##.......",
+        "......###.......",
+        ".....####.......",
+        "....##########..",
+        "...###########..",
+        "..############..",
+        "..############..",
+        "...###########..",
+        "....##########..",
+        ".....####.......",
+        "......###.......",
+        ".......##.......",
+        "........#.......",
+        "................",
+    };
+    // The arrow is the same above and below its axis, so half a turn mirrors it.
     switch (direction) {
-    case ArrowDirection::Left: shape = LeftArrow; break;
-    case ArrowDirection::Right: shape = [](int x, int y) { return LeftArrow(kSize - 1 - x, y); }; break;
-    case ArrowDirection::Down: shape = [](int x, int y) { return LeftArrow(kSize - 1 - y, x); }; break;
+    case ArrowDirection::Left: break;
+    case ArrowDirection::Right: shape = TurnedLeft(TurnedLeft(shape)); break;
+    case ArrowDirection::Down: shape = TurnedLeft(shape); break;
     }
-    return NormalAndDisabled(kSize, shape, kRed, kMaroon);
+    return NormalAndDisabled(shape, kRed, kMaroon);
 }
 
 Image DrawRotateGlyph()
 {
-    constexpr int kSize = 18;
     // The upper arrow: an arc from the left side over the top, its head
     // pointing down on the right. The lower arrow is the same turned half
     // round, so each head points at the other's tail.
-    static const char* const kUpper[] = {
+    Shape shape = {
         "..................",
         "......######......",
         "....##########....",
@@ -72,9 +94,9 @@
         "..##.........###..",
         "..............#...",
     };
-    auto upper = [](int x, int y) { return y < 9 && kUpper[y][x] == '#'; };
-    auto shape = [&](int x, int y) { return upper(x, y) || upper(kSize - 1 - x, kSize - 1 - y); };
-    return NormalAndDisabled(kSize, shape, Rgb{0, 176, 0}, Rgb{0, 96, 0});
+    const Shape lower = TurnedLeft(TurnedLeft(shape));
+    shape.insert(shape.end(), lower.begin(), lower.end());
+    return NormalAndDisabled(shape, Rgb{0, 176, 0}, Rgb{0, 96, 0});
 }
 
 Image DrawGameWindowIcon()
